The tests of the screens' pictures run as one long case. A failed assertion halfway hides everything after it and skips the cleanup of GFXpath, which then still names a temporary folder. Split the case by behaviour, and make the cleanup happen however a test ends. Some promises also go unchecked. Please cover that a picture fetched by path is the same object on the next call, that kept pictures survive a game reset and the deletion or change of their file, and that the run reset forgets by-path pictures too. Keep the present checks.

The present test, KeptForTheRunByTheirPathUntilTheRunIsReset, walks through several separate promises in one body: pictures kept per folder, a missing picture looked for again, and the reset of the run. The later steps lean on earlier ones. The reset part compares against first, which was fetched at the top, and the missing-picture part relies on GFXpath still being b. If ASSERT_TRUE(other) fails, the body returns there, and the missing-picture and reset checks do not run at all. One fault in the handling of a second folder would therefore hide the state of everything else.

The same early return matters for cleanup. GFXpath is a global that prefixes every picture name, and the test clears it only in its last statement. A failure at ASSERT_TRUE(other) or ASSERT_TRUE(again) skips that statement and leaves GFXpath pointing into a scratch folder that is deleted with the fixture. The base fixture's reset probably does not cover GFXpath, since the test clears it by hand. I put the clearing in the destructor of ScreenPictures, because it runs whether the body finishes or returns early. A TearDown override would also work, but GameTest already does its own reset in its destructor, so this follows the same pattern. With several tests in the file, it also avoids a closing line in each of them.

There are gaps in what is checked as well. For Screen_Image, the test sees a null for a missing 7.png and then a width of 60 once the file exists, but it never asks a second time. An implementation that decoded the file at every call would pass. The header promises that the pictures are decoded once a run and kept, so I hold on to the returned pointer and compare it with that of the next call. Holding it also lets me assert that it is not null before reading its width.

I split the body into three tests, each of which makes its own files and sets GFXpath itself. The first covers keeping by path. Besides the present checks, it asks for the second folder's picture twice and then returns to the first folder, so both entries must be kept side by side. The second covers missing pictures, and the third covers the two resets. The alternative is to leave the single body and append more steps to it, but that would deepen the dependence on earlier steps that causes the trouble.

The third test also separates the two resets. Reset_Game_State is documented to leave the program's pictures alone, while Reset_Run_State puts back what lasts the whole run. Today only the second is exercised, so pictures thrown away at each new game would go unnoticed, and that would bring back the decoding cost this cache is there to avoid. I call Reset_Game_State first, expect the same pointers, and only then call Reset_Run_State.

A concrete case is the trade menu picture, written at 30 by 20 and fetched as first, then overwritten at 32 by 22. Both the present test and the new one expect first until the run reset and a width of 32 afterwards, but the new one also places a game reset in between. For 7.png, the present lines write it at 60 by 60 and read its width once. In the new reset test it is fetched, its file is deleted, and the next call must still return the same pointer. After Reset_Run_State the call must give null, because there is no file left to decode.

Deleting the file is a stricter probe than overwriting it, since a lookup that checked the disk before answering would fail it. I assert on the result of plat::fs::DeleteFile, so that a failed deletion cannot be mistaken for a fault in the cache. I leave Keep_Screen_Pictures out, because it makes textures for an open display and belongs in a test that opens one.

@@ -18,6 +18,9 @@
 
 class ScreenPictures : public qvtest::GameTest {
 protected:
+    // Here and not at the end of a test: a failed ASSERT leaves the test early.
+    ~ScreenPictures() override { GFXpath.clear(); }
+
     // A picture of w x h pixels of one colour at dir + name.
     static void Picture(const std::string& dir, const char* name, int w, int h, std::uint32_t argb) {
         const plat::PixmapPtr pm = plat::CreatePixmap(w, h);
@@ -28,7 +31,7 @@
     qvtest::TempDir a_, b_;
 };
 
-TEST_F(ScreenPictures, KeptForTheRunByTheirPathUntilTheRunIsReset) {
+TEST_F(ScreenPictures, KeptForTheRunByTheirPath) {
     const std::string a = a_.Path() + "/", b = b_.Path() + "/";
     Picture(a, PIC_TRADE_MENU.file, 30, 20, 0xff102030);
     Picture(b, PIC_TRADE_MENU.file, 31, 21, 0xff405060);
@@ -42,6 +45,15 @@
     const gfx::ImagePtr other = Screen_Picture(PIC_TRADE_MENU);
     ASSERT_TRUE(other);
     EXPECT_EQ(gfx::ImageWidth(other), 31) << "another folder's picture, not the one kept";
+    EXPECT_EQ(Screen_Picture(PIC_TRADE_MENU), other);
+
+    GFXpath = a;
+    EXPECT_EQ(Screen_Picture(PIC_TRADE_MENU), first) << "the first folder's picture is still kept";
+}
+
+TEST_F(ScreenPictures, AMissingPictureIsLookedForAgain) {
+    const std::string b = b_.Path() + "/";
+    GFXpath = b;
 
     // A picture not there yet is not remembered as missing.
     EXPECT_FALSE(Screen_Picture(PIC_INVENTORY_WINDOW));
@@ -49,18 +61,37 @@
     EXPECT_TRUE(Screen_Picture(PIC_INVENTORY_WINDOW));
     EXPECT_FALSE(Screen_Image(b + "7.png"));
     Picture(b, "7.png", 60, 60, 0xffffffff);
-    EXPECT_EQ(gfx::ImageWidth(Screen_Image(b + "7.png")), 60);
+    const gfx::ImagePtr single = Screen_Image(b + "7.png");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(gfx::ImageWidth(single), 60);
+    EXPECT_EQ(Screen_Image(b + "7.png"), single) << "once found, it is kept";
+}
 
-    // The reset of what lasts the run lets go of them: a changed picture is read anew.
+TEST_F(ScreenPictures, KeptThroughAGameResetAndForgottenByTheRunReset) {
+    const std::string a = a_.Path() + "/";
+    Picture(a, PIC_TRADE_MENU.file, 30, 20, 0xff102030);
+    Picture(a, "7.png", 60, 60, 0xffffffff);
+    GFXpath = a;
+    const gfx::ImagePtr first = Screen_Picture(PIC_TRADE_MENU);
+    const gfx::ImagePtr single = Screen_Image(a + "7.png");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(single);
+
+    // Neither a changed or deleted file nor the reset of a game touches a kept picture.
     Picture(a, PIC_TRADE_MENU.file, 32, 22, 0xff102030);
-    GFXpath = a;
+    ASSERT_TRUE(plat::fs::DeleteFile(a + "7.png"));
+    Reset_Game_State();
     EXPECT_EQ(Screen_Picture(PIC_TRADE_MENU), first);
+    EXPECT_EQ(Screen_Image(a + "7.png"), single);
+
+    // The reset of what lasts the run lets go of them: a changed picture is read anew, and
+    // one whose file is gone is missing.
     Reset_Run_State();
     const gfx::ImagePtr again = Screen_Picture(PIC_TRADE_MENU);
     ASSERT_TRUE(again);
     EXPECT_NE(again, first);
     EXPECT_EQ(gfx::ImageWidth(again), 32);
-    GFXpath.clear();
+    EXPECT_FALSE(Screen_Image(a + "7.png"));
 }
 
 } // namespace
